Terrain detail is wrong when the render camera uses a parallel projection. `Mark` treats that view like a perspective one and passes on whatever field of view the camera still stores, so the view's width and height play no part. Ground that is drawn at the same size everywhere gets different detail depending on its distance from the eye, and zooming out saves nothing.

For a parallel camera, the detail within the far distance should follow from the width of the view, with the same tolerance setting, and should cover the view's whole cross-section. Results for perspective cameras must stay as they are.

`Mark` reads the render camera and hands four things to `UpdateBlocks`: the eye, the z axis, `GetFov()` and the far distance. It never asks which projection the camera has. On a parallel camera the field of view is only a stored number that waits for the camera to become perspective again, so the terrain works with a value that says nothing about the picture.

The consequence shows in the thresholds. `UpdateBlocks` fills `frameDist[j]` with the smaller of `distTable[j]` and `farSq`, so each error code gets a distance up to which it is refined. That suits perspective, where a fixed error shrinks on screen as it moves away. In a parallel view the error keeps its size, so only the width of the view decides whether it matters, and neither width nor height reaches this code today.

Two widths make this concrete. I take `lodError` as 1/240 and a vertex whose error is 5 world units. For a view 200 units wide and one 2000 units wide, the present lines produce the same `frameDist`, because everything passed to `UpdateBlocks` is the same. With the new rule the limit is `lodError` times the width, which is about 0.83 for the narrow view and about 8.33 for the wide one. The squared error 25 is above 0.69 and below 69.4, so the vertex is refined in the first view and left out in the second, wherever it lies within reach.

I read the tolerance as the fraction of the view's width that an error may cover. For this to agree with perspective views, `distTable` has to place each error at the distance where a view with the reference field of view is error divided by `lodError` wide. Its formula should be checked for that, but it is the natural reading of a tolerance with no unit, and it lets one detail setting serve both projections.

The origin of the view matters as well. Perspective rays all leave the eye, while parallel rays leave a rectangle as wide and high as the view. If the update box holds this rectangle, the existing walk works unchanged: distances are taken from the whole box, and the view plane keeps the whole box in front of it. I therefore build the box from the camera's x and y axes, scaled by half the width and half the height, and add their absolute components on each axis.

For a camera looking straight down from (0, 100, 0), with its x axis along world x and its y axis along world z, a view of 400 by 300 gives a box reaching 200 units either way along x, 150 along z and 0 in height. `updateGrid` is derived from this box too. The node cache probably uses it to decide which faces can be seen, and that also needs the real starting points of the rays instead of the eye alone.

A parallel view can also begin behind the camera, since z near may be negative. I place the box at the eye, or at z near along the z axis when that is below zero, and lengthen the reach by the same amount. With z near at -50 the box moves back by 50 and the reach grows by 50. A positive z near changes nothing, which is slightly generous but cannot lose visible ground.

The far cap needs its own form. The perspective code divides by the cosine of half the field of view, because the view's corner reaches farther than its middle. With a far distance of 1000 and a stored field of view of 90, that gives 1025.95 / cos 45°, about 1451. Every point of a parallel view lies straight ahead of a point of the box, so the plain 1025.95 is enough. The 25.95 becomes a named constant because both updates now add it.

Codes below the limit get -1 in `frameDist`, and the value matters. The walk starts with a distance of 0, and a block under the box also has distance 0, so a threshold of 1 would refine everything beneath a wide view to full detail. With -1 no distance can pass, and a subtree whose largest error is tolerable should be dropped at its first comparison. `UpdateBlock` has to be checked for accepting a negative threshold, but it compares signed values and its distances are sums of squares.

I considered squeezing this through the arguments of `UpdateBlocks`, for example with a negative `fovDegrees` standing for a width. One number cannot carry both width and height, though, and a hidden meaning in a public parameter is a trap for direct callers such as the fuzzer, which passes 90 degrees. A separate function in the anonymous namespace is clearer, and the class declaration stays as it is.

A separate function must not bring a second copy of the unit conversions. I therefore move the code that turns the update box into `updateGrid`, `viewer`, `margin` and `heightScale` into one helper, and the code that builds `viewPlane` and `viewOctant` into another. Both updates call them. The expressions keep their operands and their order, and the factor in `farSq` stays a product in parentheses, so perspective results should be the same to the bit.

The parallel update starts over on every call. Reusing an earlier walk would require remembering the width and height it was made for, and the terrain has no place for them. The price is a reset and a walk per frame in parallel views, which I accept for correct detail. It also means that the box is valid for a single frame, so it is not cut to `updateClip`. Blocks that the PVS rules out should still be rejected inside the walk.

Switching back to perspective is the case most easily missed. After a parallel call, `frameDist` and `updateBox` describe a parallel view, and an eye inside that box would otherwise let `UpdateBlocks` carry on with them. The function therefore ends with `RequestFullUpdate()`, which sets `firstUpdate` and makes the next perspective update a full one. That full update fills `frameDist` again from `distTable`, which the parallel path never touches.

A test should mark a rough terrain with a parallel camera and check that two blocks with equal errors at different distances, both within reach, get the same centre flag. It should check that a much larger width leaves fewer vertices enabled and that a view wider than it is far still refines ground near its edge. A last case should mark in perspective, then in parallel, then in perspective again from the same eye, and expect the block flags of the first and third call to agree.

@@ -7,6 +7,10 @@
 // height codes vertically) from the whole update box around the viewer, so
 // what one frame enables stays right for every viewer position inside the
 // box; refinement accumulates until the viewer leaves it.
+//
+// A parallel camera has an update of its own (UpdateParallel): its view
+// starts from a rectangle instead of a point, and the width of the view
+// decides what is refined, not the distance. It starts over every frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +29,8 @@
 // The factor 256 gives heightScale eight fractional bits, which the shift in UpdateBlock takes out
 // again.
 const float kHalfCodeScale = 32896.504f;
+// World units refined beyond the far distance.
+const float kTerrainFarMargin = 25.95f;
 
 // Squared distance of p from the line through a and b (0 for a == b).
 float LineDist2(const tVect3& p, const tVect3& a, const tVect3& b)
@@ -66,6 +72,83 @@
         return 0x7FFFFFFF;
     const int32_t v = int32_t(dd);
     return v ? v : 1;
+}
+
+// Derives from the update box what the walk measures with: the box in grid units, and its centre
+// and half extents in block units.
+void SetBoxUnits(cTerrain& t)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        t.updateGrid[i] = (t.updateBox.min[i] - t.origin[i]) * t.invScale[i];
+        t.updateGrid[i + 3] = (t.updateBox.max[i] - t.origin[i]) * t.invScale[i];
+    }
+    const float toBlockX = t.invScale[0] * t.subdivFactor, toBlockZ = t.invScale[2] * t.subdivFactor;
+    const float toHalfCodes = t.invScale[1] * 255.0f / 32768.0f;
+    const tVect3 centre = (t.updateBox.min + t.updateBox.max) * 0.5f;
+    t.viewer[0] = TerrainUnits((centre.x - t.origin.x) * toBlockX);
+    t.viewer[1] = TerrainUnits((centre.y - t.origin.y) * toHalfCodes);
+    t.viewer[2] = TerrainUnits((centre.z - t.origin.z) * toBlockZ);
+    // Half the extents of the update box. Height is divided by 65536 instead of 32768 because
+    // the full extent goes in, so this too is half, in half height codes.
+    t.margin[0] = TerrainUnits(std::ceil((t.updateBox.max.x - t.updateBox.min.x) * 0.5f * toBlockX));
+    t.margin[1] = TerrainUnits(std::ceil((t.updateBox.max.y - t.updateBox.min.y) * t.invScale[1] * 255.0f / 65536.0f));
+    t.margin[2] = TerrainUnits(std::ceil((t.updateBox.max.z - t.updateBox.min.z) * 0.5f * toBlockZ));
+    t.heightScale = TerrainUnits(t.scale.y * t.invScale[0] * t.subdivFactor * kHalfCodeScale);
+}
+
+// The plane with the whole update box in front of it, in block units.
+void SetViewPlane(cTerrain& t, const tVect3& viewDir)
+{
+    const tVect3 n = -viewDir;
+    // The largest value of n over the box's corners, found axis by axis. Points in front of the
+    // plane have a smaller value.
+    float o = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        o += std::max(n[i] * t.updateBox.min[i], n[i] * t.updateBox.max[i]);
+    float* p = t.viewPlane;
+    p[0] = t.scale.x / t.subdivFactor * n.x;
+    p[1] = n.y * t.scale.y * kSamplesPerHalfCode;
+    p[2] = t.scale.z / t.subdivFactor * n.z;
+    // o * n is a point of the plane, which requires viewDir to have unit length. It is converted
+    // to block units so that the plane constant fits the scaled normal above.
+    const float qx = (o * n.x - t.origin.x) * t.invScale[0] * t.subdivFactor;
+    const float qy = (o * n.y - t.origin.y) * t.invScale[1] * 255.0f / 32768.0f;
+    const float qz = (o * n.z - t.origin.z) * t.invScale[2] * t.subdivFactor;
+    p[3] = p[0] * qx + p[1] * qy + p[2] * qz;
+    // One bit per negative component tells UpdateBlock which corner of a block has the smallest
+    // plane value and which the largest.
+    t.viewOctant = (p[0] < 0.0f ? 1 : 0) | (p[1] < 0.0f ? 2 : 0) | (p[2] < 0.0f ? 4 : 0);
+}
+
+// The update for a parallel camera. The tolerance is the part of the view's width that an error
+// may cover, and in a parallel view that part is the same at every distance.
+void UpdateParallel(cTerrain& t, const cRenderCamera& camera, const tVect3& eye, float farDistance)
+{
+    if (t.numBlockLevels < 1)
+        return;
+    const tVect3& dir = camera.GetZAxis();
+    const tVect3 right = camera.GetXAxis() * (camera.GetWidth() * 0.5f);
+    const tVect3 up = camera.GetYAxis() * (camera.GetHeight() * 0.5f);
+    // With a negative z near the view starts behind the camera.
+    const float start = std::min(camera.GetZNear(), 0.0f);
+    // The box around the rectangle the view starts from. It serves this frame only, so it needs
+    // no room to move in and no clipping.
+    t.updateBox = tAABB(eye + dir * start, std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y),
+                        std::fabs(right.z) + std::fabs(up.z));
+    SetBoxUnits(t);
+    const float limit = cTerrain::lodError * camera.GetWidth();
+    const float reach = farDistance - start + kTerrainFarMargin;
+    const int32_t farSq = TerrainDistSq(reach * (t.invScale[0] * t.subdivFactor));
+    // No distance is below -1, so a tolerable error is not refined even under the box.
+    for (int j = 0; j < 256; ++j)
+        t.frameDist[j] = t.errorTable[j] > limit * limit ? farSq : -1;
+    SetViewPlane(t, dir);
+    t.ResetBlocks();
+    t.UpdateBlock(int(0x80000000u), 0, 0, 0);
+    t.CacheBlocks();
+    // The box and frameDist mean nothing to a perspective view, so the next one starts over.
+    t.RequestFullUpdate();
 }
 }   // namespace
 
@@ -274,7 +357,11 @@
     const cRenderCamera& camera = render->GetCamera();
     // The plane far distance wins when it is positive; otherwise the camera's z far is used.
     const float far = camera.GetPlaneFar() > 0.0f ? camera.GetPlaneFar() : camera.GetZFar();
-    UpdateBlocks(eye, camera.GetZAxis(), camera.GetFov(), far);
+    // The fov of a parallel camera is only a stored value and says nothing about its view.
+    if (camera.GetProjectionType() == RENDER_CAMERA_PARALLEL)
+        UpdateParallel(*this, camera, eye, far);
+    else
+        UpdateBlocks(eye, camera.GetZAxis(), camera.GetFov(), far);
     GUARD_END;
 }
 
@@ -294,7 +381,7 @@
     GUARD_BEGIN("cTerrain::UpdateBlocks");
     if (numBlockLevels < 1)
         return;
-    const float farther = farDistance + 25.95f;
+    const float farther = farDistance + kTerrainFarMargin;
     // A full update starts the refinement over. It is due when the tolerance or the tables
     // changed, on the first call, or when the eye has left the update box; a NaN eye also counts
     // as outside.
@@ -326,27 +413,11 @@
                 updateBox.max[i] = updateClip.max[i];
         }
         firstUpdate = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            updateGrid[i] = (updateBox.min[i] - origin[i]) * invScale[i];
-            updateGrid[i + 3] = (updateBox.max[i] - origin[i]) * invScale[i];
-        }
-        const float toBlockX = invScale[0] * subdivFactor, toBlockZ = invScale[2] * subdivFactor;
-        const float toHalfCodes = invScale[1] * 255.0f / 32768.0f;
-        const tVect3 centre = (updateBox.min + updateBox.max) * 0.5f;
-        viewer[0] = TerrainUnits((centre.x - origin.x) * toBlockX);
-        viewer[1] = TerrainUnits((centre.y - origin.y) * toHalfCodes);
-        viewer[2] = TerrainUnits((centre.z - origin.z) * toBlockZ);
-        // Half the extents of the update box. Height is divided by 65536 instead of 32768 because
-        // the full extent goes in, so this too is half, in half height codes.
-        margin[0] = TerrainUnits(std::ceil((updateBox.max.x - updateBox.min.x) * 0.5f * toBlockX));
-        margin[1] = TerrainUnits(std::ceil((updateBox.max.y - updateBox.min.y) * invScale[1] * 255.0f / 65536.0f));
-        margin[2] = TerrainUnits(std::ceil((updateBox.max.z - updateBox.min.z) * 0.5f * toBlockZ));
-        heightScale = TerrainUnits(scale.y * invScale[0] * subdivFactor * kHalfCodeScale);
+        SetBoxUnits(*this);
         const float halfFov = fovDegrees * 0.5f * float(M_PI / 180.0);
         // The corner of the view reaches farther than its middle, hence the division by the
         // cosine. The square caps the distances, so nothing beyond the far distance is refined.
-        const int32_t farSq = TerrainDistSq(farther / std::cos(halfFov) * toBlockX);
+        const int32_t farSq = TerrainDistSq(farther / std::cos(halfFov) * (invScale[0] * subdivFactor));
         for (int j = 0; j < 256; ++j)
             frameDist[j] = std::min(distTable[j], farSq);
         // The blocks are about to be reset, so directions handled earlier no longer vouch for
@@ -358,25 +429,7 @@
     nextDir = (nextDir + 1) % TERRAIN_DIR_HISTORY;
     numDirs = std::min(numDirs + 1, int(TERRAIN_DIR_HISTORY));
 
-    // The plane with the whole update box in front of it, in block units.
-    const tVect3 n = -viewDir;
-    // The largest value of n over the box's corners, found axis by axis. Points in front of the
-    // plane have a smaller value.
-    float o = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        o += std::max(n[i] * updateBox.min[i], n[i] * updateBox.max[i]);
-    viewPlane[0] = scale.x / subdivFactor * n.x;
-    viewPlane[1] = n.y * scale.y * kSamplesPerHalfCode;
-    viewPlane[2] = scale.z / subdivFactor * n.z;
-    // o * n is a point of the plane, which requires viewDir to have unit length. It is converted
-    // to block units so that the plane constant fits the scaled normal above.
-    const float qx = (o * n.x - origin.x) * invScale[0] * subdivFactor;
-    const float qy = (o * n.y - origin.y) * invScale[1] * 255.0f / 32768.0f;
-    const float qz = (o * n.z - origin.z) * invScale[2] * subdivFactor;
-    viewPlane[3] = viewPlane[0] * qx + viewPlane[1] * qy + viewPlane[2] * qz;
-    // One bit per negative component tells UpdateBlock which corner of a block has the smallest
-    // plane value and which the largest.
-    viewOctant = (viewPlane[0] < 0.0f ? 1 : 0) | (viewPlane[1] < 0.0f ? 2 : 0) | (viewPlane[2] < 0.0f ? 4 : 0);
+    SetViewPlane(*this, viewDir);
 
     // Comes after the early return above, so marks are cleared only when the walk that renews them
     // follows at once.
